Several checks in the assistant controller's tests pass even when the behaviour they describe is broken. Two snapshot lists can change places unnoticed, a list field missing from the default snapshot counts as an empty one, and the model's role is read only for the user's line. The disposal test waits a fixed time, so a late answer leaves it with nothing verified. Make these cases fail when the behaviour is wrong. Also pin down that a blank draft stays as typed, and that overlapping messages leave exactly four lines once both sends have ended.

These tests are meant to guard the request snapshot, the conversation model and the lifetime of a send. In a few places, though, the assertion is weaker than the comment beside it. The controller does not need to change for this. The fault lies in what the checks accept, so I want each of them to reject the wrong behaviour it was written for.

The clearest case is the `head` lambda. It compares the array's size, then the first value of the first row and the first value of the last row, and it reads both through `begin().value()`. The key of the row is never looked at. `mesas_top` and `eficiencia_personal` are both expected to hold 5 rows, so nothing in the lambda can tell one from the other.

Suppose the request carried the staff rows under `mesas_top`, that is `{nombre: 1}` to `{nombre: 5}`. The present check sees size 5, first value 1 and last value 5, and passes. If each row is read under `mesa` instead, the first one has no such key, `toInt()` gives 0 where 1 is expected, and the test fails on row 1 of `mesas_top`.

The middle rows are a second hole in the same lambda. The comment says that the head travels in order, but a `mesas_top` numbered 1, 3, 2, 4, 5 also has the right size and the right ends. Checking each position catches this at row 2, which holds 3. It costs one inner loop, and the failure message can name the list, the row and the value found.

I prefer a small table and a loop in the test body to a third parameter on the lambda. `QCOMPARE` leaves the enclosing function when it fails, and inside a lambda that is the lambda, so the test carries on after a failed list. In a plain loop the first failure ends the test. I read the value by key and do not compare whole objects, because the point is which list a row belongs to and where it stands. The keys in the table have to match those the test uses when it fills the lists, which I still have to check.

The default snapshot has a quieter problem. `toArray()` on a missing key returns an empty array, so the comparison of the `pronostico` size with 0 passes whether the field is an empty list or absent. The other three lists are not examined there at all. Asking `isArray()` first separates the two cases: with the key gone, the present line yields 0 and passes, while the new check fails and prints the field name.

I expect all four lists to be present by default. `ContextoSoporte` initialises them as empty lists, and the body is described as always carrying the business snapshot. The same test also expects `confianza` as an explicit null, so the body probably has a fixed set of fields and does not skip empty ones.

The role check in the reply rules reads `kFromUserRole` for row 0 and expects true. A model that answered true for every line would satisfy it, and a view would then draw the bot's replies as the user's. Row 1 needs the opposite expectation. I don't want to write it with `toBool()`, though, because an invalid `QVariant` also converts to false, and a model that failed to answer the role for that line would pass. Comparing the variants themselves with `QVariant(true)` and `QVariant(false)` avoids that. I also check the display text of row 0, since only row 1 is read now.

The disposal test depends on timing. It waits 600 ms after the request is seen, on the reasoning that this is twice the server's delay, and then checks that the conversation still has one line. On a loaded machine the answer can take longer than that. The count is then taken before the controller has had any chance to misbehave, and the test passes without having tested anything.

A longer sleep would only move the threshold and slow down every run. The test already holds the tasks returned by `enviarMensaje()`, and a QCoro task reports through `isReady()` whether its coroutine has finished. `PageController` documents that coroutines still running see the disposal, or the deleted controller, and return. So I can wait for `pending` to finish with `QTRY_VERIFY`. The wait normally ends soon after the answer, and a coroutine that never finishes becomes a failure. I avoid `QCoro::waitFor` here because it has no limit of its own and would hang in exactly that case.

Once the coroutine is over, it cannot append anything further, so the check that follows is final. I also make it more exact. A spy on `mensajeAgregado`, attached just before `dispose()`, must stay at 0, and the conversation must equal the single line "Usuario: hola", not merely have size 1. The spy has to be created after the send, because the user's own line probably announces itself with the same signal.

The deleted controller needs the same treatment, and it matters more there. The comment relies on AddressSanitizer to notice a coroutine touching freed members, but the sanitizer can report only code that actually runs. If the answer arrives after the 600 ms, the risky resumption may never happen while the test is alive. Waiting for `orphan` to finish ensures that the coroutine has resumed and returned without its controller.

Two smaller expectations come straight from the documentation of `enviarMensaje()`. It says that a blank draft does nothing, yet the blank test looks at the messages, the signal count and the requests, and not at the draft. For the row with spaces and a tab, a controller that cleared the field would pass today. Comparing `borrador()` with `text` catches it. For the empty row the comparison adds nothing, but it does no harm either.

The overlapping sends stop at the moment the conversation reaches 4 lines and then inspect a copy of it. A reply appended a second time by the slower call in a later turn of the event loop would come after that copy and go unnoticed. Waiting for both tasks to finish and then comparing the size with 4 again covers it. I leave the existing order checks as they are, since the text prefixes already show which reply came first. I also don't assert which task is finished at an intermediate moment, because that would bring back a dependence on timing.

@@ -96,6 +96,9 @@
     QCOMPARE(f.c->conversacion()->rowCount(), 0);
     QCOMPARE(added.count(), 0);
     QVERIFY(f.sent().isEmpty());
+    // Nothing was sent, so nothing is cleared either: the blanks stay in the field as they were
+    // typed.
+    QCOMPARE(f.c->borrador(), text);
 }
 
 void TestSoporteController::theRequestCarriesTheSnapshot() {
@@ -170,17 +173,32 @@
     QCOMPARE(bi.value(QStringLiteral("promedio_ventas_por_plato")).toDouble(), 23100.0);
     QCOMPARE(bi.value(QStringLiteral("confianza")).toString(), QStringLiteral("media"));
     QCOMPARE(bi.value(QStringLiteral("insight")).toString(), QStringLiteral("BI: ventas estables"));
-    // Only the head of each list travels, in order.
-    const auto head = [&](const char *key, int n) {
-        const QJsonArray a = bi.value(QLatin1String(key)).toArray();
-        QCOMPARE(a.size(), n);
-        QCOMPARE(a.first().toObject().begin().value().toInt(), 1);
-        QCOMPARE(a.last().toObject().begin().value().toInt(), n);
+    // Only the head of each list travels, in order. Two of the lists are cut at the same length, so
+    // every row is read under the key that its own list was built with, which tells them apart.
+    struct Head {
+        const char *field;
+        const char *rowKey;
+        int size;
     };
-    head("mesas_top", 5);
-    head("inventario_bajo", 8);
-    head("eficiencia_personal", 5);
-    head("pronostico", 4);
+    const Head heads[] = {
+        {"mesas_top", "mesa", 5},
+        {"inventario_bajo", "producto", 8},
+        {"eficiencia_personal", "nombre", 5},
+        {"pronostico", "total", 4},
+    };
+    // A loop and not a lambda: a failed check returns from the function it stands in, and here that
+    // is the test itself.
+    for (const Head &head : heads) {
+        const QString field = QLatin1String(head.field);
+        const QJsonArray a = bi.value(field).toArray();
+        QVERIFY2(a.size() == head.size, qPrintable(QStringLiteral("%1 has %2 rows").arg(field).arg(a.size())));
+        for (int row = 1; row <= head.size; ++row) {
+            // A row of another list lacks the key and gives 0, which is no row's number.
+            const int number = a.at(row - 1).toObject().value(QLatin1String(head.rowKey)).toInt();
+            QVERIFY2(number == row,
+                     qPrintable(QStringLiteral("%1: row %2 holds %3").arg(field).arg(row).arg(number)));
+        }
+    }
     // The conversation: the user's line (trimmed) then the server's reply.
     QCOMPARE(f.c->mensajes().size(), 2);
     QCOMPARE(f.c->mensajes().at(0), (ChatBubble{QStringLiteral("Usuario: ¿Cómo van las ventas?"), true}));
@@ -203,7 +221,13 @@
     QCOMPARE(bi.value(QStringLiteral("insight")).toString(),
              QStringLiteral("BI: Sin ventas cerradas no hay base confiable para pronosticar. Accion: cierra cuentas "
                             "reales en caja y valida que ventas por mesa alimenten el historico. Confianza: insuficiente."));
-    QCOMPARE(bi.value(QStringLiteral("pronostico")).toArray().size(), 0);
+    // toArray() turns a missing key into an empty list, so each field must first prove to be a list
+    // at all.
+    for (const char *field : {"mesas_top", "inventario_bajo", "eficiencia_personal", "pronostico"}) {
+        const QJsonValue list = bi.value(QLatin1String(field));
+        QVERIFY2(list.isArray(), field);
+        QVERIFY2(list.toArray().isEmpty(), field);
+    }
 }
 
 // The text is chosen in order: respuesta, then message, then "Sin respuesta". The HTTP status
@@ -238,7 +262,11 @@
     // The model's display text already carries the "Bot: " prefix, and a separate role tells who
     // spoke, so a view need not parse the line.
     QCOMPARE(f.c->conversacion()->index(1).data().toString(), line);
-    QCOMPARE(f.c->conversacion()->index(0).data(soporte::Conversacion::kFromUserRole).toBool(), true);
+    QCOMPARE(f.c->conversacion()->index(0).data().toString(), QStringLiteral("Usuario: ¿Qué compro hoy?"));
+    // The role is checked for both speakers, and as a variant: toBool() would also give false for a
+    // line whose role the model leaves unanswered.
+    QCOMPARE(f.c->conversacion()->index(0).data(soporte::Conversacion::kFromUserRole), QVariant(true));
+    QCOMPARE(f.c->conversacion()->index(1).data(soporte::Conversacion::kFromUserRole), QVariant(false));
 }
 
 void TestSoporteController::aFailureKeepsTheUserLine() {
@@ -278,6 +306,11 @@
     // "ventas". Replies are appended as they come and are not placed under their question.
     QVERIFY2(m.at(2).text.startsWith(QStringLiteral("Bot: Hay ")), qPrintable(m.at(2).text));
     QVERIFY2(m.at(3).text.startsWith(QStringLiteral("Bot: El promedio por corte")), qPrintable(m.at(3).text));
+    // The list above is a copy taken as soon as the fourth line was in. Once both calls have ended
+    // no more can follow, so a reply appended twice would show here.
+    QTRY_VERIFY(first.isReady());
+    QTRY_VERIFY(second.isReady());
+    QCOMPARE(f.c->mensajes().size(), 4);
 }
 
 void TestSoporteController::aDisposedControllerAppendsNothing() {
@@ -289,14 +322,17 @@
     QCoro::Task<> pending = f.c->enviarMensaje();
     // The user's line is already there before the request has been answered.
     QCOMPARE(f.c->mensajes().size(), 1);
+    // Set up after the user's line, so that it counts only what is appended from here on.
+    QSignalSpy added(f.c.get(), &SoporteController::mensajeAgregado);
     f.c->dispose();
     // Disposing does not call back the message: the request still reaches the server, and what is
     // dropped is its reply.
     QTRY_COMPARE(f.sent().size(), 1);
-    // Twice the server's delay, so the answer has had time to come in before the count is checked
-    // again.
-    QTest::qWait(600);
-    QCOMPARE(f.c->mensajes().size(), 1);
+    // The conversation is checked once the call has ended, since only then can it append nothing
+    // more. A fixed wait could run out before a late answer and prove nothing.
+    QTRY_VERIFY(pending.isReady());
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(f.c->mensajes(), (QList<ChatBubble>{ChatBubble{QStringLiteral("Usuario: hola"), true}}));
     // Deleted while waiting: the answer lands nowhere (AddressSanitizer watches this one).
     auto *gone = new SoporteController(f.c->context());
     gone->setBorrador(QStringLiteral("otra vez"));
@@ -305,9 +341,10 @@
     QCoro::Task<> orphan = gone->enviarMensaje();
     delete gone;
     QTRY_COMPARE(f.sent().size(), 2);
-    // The delay still applies to this second request, so the test stays alive until the answer has
-    // arrived.
-    QTest::qWait(600);
+    // The delay still applies to this second request, so the test stays alive until the call has
+    // ended. That it ends shows that the coroutine did resume without its controller, which is the
+    // step AddressSanitizer has to see.
+    QTRY_VERIFY(orphan.isReady());
 }
 
 // The conversation is a model and needs no view, so an application without a GUI is enough.
